Deciding whether a text is a 32-bit integer, and deciding why it is refused, are two separate readings of the same text today. The rules for valid decimal and hexadecimal digits are written in both, so a later change to one can leave the other giving a wrong reason for a refusal. We want the value and the reason to come from one reading of the text, with the digit rules and the 32-bit limits stated once. Accepted texts, their values and the error messages must stay exactly as they are.

The conversion and its error text answer two halves of one question, but the code answers them separately. `ConvertInteger` returns a value or `std::nullopt`, and the `std::nullopt` says nothing about the cause. A text with a stray letter and a number that is too large look the same to whoever receives that result. `ConversionErrorText` therefore has to find the cause again, and it does so through `OverflowOf`.

`OverflowOf` first calls `ConvertInteger` to make sure that the text is really rejected. It then calls `SplitInteger` a second time and walks the digits with its own test, which is `HexDigit(c) < 0` for hexadecimal and a range check against '0' and '9' for decimal. The same two tests already stand in `ConvertHex` and in the decimal loop of `ConvertInteger`. So each digit rule exists twice, and nothing but care keeps the two copies in agreement.

The results are correct today, so this is a matter of structure and not a wrong answer that I am fixing. The risk lies in the next change to the accepted forms. If somebody extends the conversion and forgets `OverflowOf`, an oversized number in the new form is reported as not being an integer at all. These messages are shown to the person who typed the text: the callers put them behind labels such as "ゲーム数: ". A wrong reason there sends that person looking for a typing mistake that does not exist.

The cause is that the present loops stop too early to know the reason. The decimal loop returns as soon as `magnitude` passes 2147483648, and `ConvertHex` returns as soon as `value` passes 0xffffffff. At that moment the rest of the text is unread, so the code cannot tell whether it is a long number or a long number followed by rubbish. The second walk exists only to settle that question.

The remedy is to read the digits to their end once and to keep the magnitude from overflowing on the way. I turn `ConvertHex` into `ReadMagnitude`, which takes the base as a parameter and returns `std::nullopt` only when there are no digits or when a character is not a digit of that base. A magnitude that grows too large is held at `kBeyond32Bits`, which is 4294967296, one more than the largest 32-bit pattern. That value exceeds the decimal limits and the hexadecimal limit alike, so a single cap serves both bases.

Holding the value there is safe for any length of text. The largest intermediate result is 4294967296 times 16 plus 15, which is 68719476751 and far inside `std::uint64_t`. Once the value reaches the cap it cannot fall below it again, because multiplying by 10 or 16 and adding a digit only makes it larger before `std::min` brings it back. `std::min` needs the `<algorithm>` header.

One digit function can serve both bases. `HexDigit` already gives 0 to 9 for the decimal digits, so a decimal digit is simply a character whose value is below 10. I rename it to `DigitValue`, because its name would mislead in a decimal reading, and I let `ReadMagnitude` compare the result with the base. It sits in the unnamed namespace, so the new name affects no other file.

On top of that, `ReadInteger` does the whole reading and returns an `IntegerReading`, which holds an optional value and an `Overflow`. I keep the `Overflow` enumeration with its four members and move it up, so the cases of the switch in `ConversionErrorText` stay as they stand. A text that is no integer has no value and `Overflow::None`, which is the combination that leads to the general message today. `ConvertInteger` then returns the `value` member, and the switch looks at the `overflow` member.

I considered having `OverflowOf` share only a digit predicate with the two loops. That would remove the duplicated character tests, but the text would still be split twice and walked twice, and the order of the checks would still be spread over two functions. Returning the reason from `ConvertInteger` itself is not possible either, because its signature is public and many callers store its result as `std::optional<std::int32_t>`. An internal result type gives both public functions what they need without touching that interface.

The limits need care because the two signs are not symmetric. In `ReadInteger` I apply the sign to the magnitude in `std::int64_t` and compare the signed result with -2147483648 and 2147483647. The text "-2147483648" gives exactly the lower limit and is accepted, while "2147483648" is above the upper limit and gives `Overflow::High`. This replaces the present arrangement, in which the loop admits a magnitude of 2147483648 and a later check refuses it when there is no minus sign. The hexadecimal branch comes before the sign is applied, so "-$FFFFFFFF" still ignores its sign and converts to -1, and "-$100000000" is still reported as `Overflow::Hex` and not as too small.

Take "99999999999", which has eleven digits. Under the present lines `ConvertInteger` gives up at the tenth digit, where the magnitude is 9999999999, and `OverflowOf` then splits the text again and checks all eleven digits before it answers `Overflow::High`. Under the new lines the magnitude is held at 4294967296 from the tenth digit on, the eleventh digit is checked in the same loop, and the comparison with 2147483647 gives `Overflow::High` directly. The message is '99999999999' は大きすぎます。2,147,483,647以下にしてください in both cases.

Now take "99999999999a". The present conversion again stops at the tenth digit, and only the second walk finds the letter and answers `Overflow::None`. In the new reading `DigitValue` returns 10 for the letter, which is not below the base 10, so `ReadMagnitude` returns `std::nullopt` and the reading is empty. Both ways end in '99999999999a' は整数ではありません. This is the case that a careless cap would break, because leaving the loop at the limit would call this text too large.

There is one small cost. `ConvertInteger` now reads an oversized number to its last character, where it used to stop at the limit. Its result is the same, since both a too large number and a malformed one give no value, and the work stays linear in the length of the text. In exchange, an error message needs one reading of the text where it used to need a failed conversion and a second walk.

Tests should pin the value and the message together at each edge. In decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, and in hexadecimal they are "$FFFFFFFF", which is -1, and "$100000000". Texts without digits, such as an empty text, "-" and "$", must give the general message. I would also include the oversized number with a trailing letter in both bases, for example "$100000000g", and a run of several hundred digits, which shows that the held magnitude never wraps around to a valid value.

@@ -1,8 +1,12 @@
 #include "simulation/integer_conversion.h"
+
+#include <algorithm>
 
 namespace {
 
-int HexDigit(char c)
+// The value of a digit of base 16 or less, or -1; the digits of a base are those with a value
+// below it.
+int DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -13,22 +17,24 @@
     return -1;
 }
 
-// One or more hexadecimal digits and nothing else, whose value fits in 32 bits; the result is
-// that bit pattern.
-std::optional<std::int32_t> ConvertHex(std::string_view digits)
+// One more than the largest 32-bit pattern.
+constexpr std::uint64_t kBeyond32Bits = 0x100000000u;
+
+// The value of one or more digits of the base and nothing else. A larger value is held at
+// kBeyond32Bits, so that the text is still checked to its end.
+std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, int base)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0)
+        const int d = DigitValue(c);
+        if (d < 0 || d >= base)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        if (value > 0xffffffffu)
-            return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        value = std::min(value, kBeyond32Bits);
     }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return value;
 }
 
 // An integer's text taken apart: spaces before it, then a sign, then a hexadecimal prefix ("$",
@@ -62,63 +68,49 @@
     return parts;
 }
 
+// How a well-formed integer lies beyond 32 bits, if it does.
+enum class Overflow { None, High, Low, Hex };
+
+// What a text reads as: a value, or an integer beyond 32 bits, or neither when it is no integer.
+struct IntegerReading
+{
+    std::optional<std::int32_t> value;
+    Overflow overflow = Overflow::None;
+};
+
+IntegerReading ReadInteger(std::string_view text)
+{
+    const IntegerParts parts = SplitInteger(text);
+    const std::optional<std::uint64_t> magnitude = ReadMagnitude(parts.digits, parts.hex ? 16 : 10);
+    if (!magnitude)
+        return {};
+    // A hexadecimal number is a bit pattern and ignores the sign written before its prefix.
+    if (parts.hex) {
+        if (*magnitude > 0xffffffffu)
+            return { std::nullopt, Overflow::Hex };
+        return { static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude)), Overflow::None };
+    }
+    const std::int64_t sign = parts.negative ? -1 : 1;
+    const std::int64_t value = sign * static_cast<std::int64_t>(*magnitude);
+    if (value < -2147483648LL)
+        return { std::nullopt, Overflow::Low };
+    if (value > 2147483647LL)
+        return { std::nullopt, Overflow::High };
+    return { static_cast<std::int32_t>(value), Overflow::None };
+}
+
 } // namespace
 
 std::optional<std::int32_t> ConvertInteger(std::string_view text)
 {
-    const IntegerParts parts = SplitInteger(text);
-    // A hexadecimal number ignores the sign written before its prefix.
-    if (parts.hex)
-        return ConvertHex(parts.digits);
-    const bool negative = parts.negative;
-    const std::string_view rest = parts.digits;
-
-    if (rest.empty())
-        return std::nullopt;
-    // Accumulate the magnitude; 2147483648 is allowed only with a minus sign.
-    std::uint64_t magnitude = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > 2147483648u)
-            return std::nullopt;
-    }
-    if (negative)
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > 2147483647u)
-        return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    return ReadInteger(text).value;
 }
-
-namespace {
-
-enum class Overflow { None, High, Low, Hex };
-
-// Whether a text that ConvertInteger rejects is a well-formed integer beyond 32 bits.
-Overflow OverflowOf(std::string_view text)
-{
-    if (ConvertInteger(text))
-        return Overflow::None;
-    const auto [negative, hex, rest] = SplitInteger(text);
-    if (rest.empty())
-        return Overflow::None;
-    for (char c : rest) {
-        if (hex ? HexDigit(c) < 0 : (c < '0' || c > '9'))
-            return Overflow::None;
-    }
-    if (hex)
-        return Overflow::Hex;
-    return negative ? Overflow::Low : Overflow::High;
-}
-
-} // namespace
 
 std::string ConversionErrorText(std::string_view text)
 {
     std::string message = "'";
     message += text;
-    switch (OverflowOf(text)) {
+    switch (ReadInteger(text).overflow) {
     case Overflow::High:
         message += "' は大きすぎます。2,147,483,647以下にしてください";
         break;
